The translation tests compare only the SQL text of each statement in the case table, not the list of other files returned with it. The test with two files checks that list, but not which schema name each table read carries. A translation could therefore list the wrong file, or read a table under another file's schema name, and still pass. Please check the reported files for every case in the table. Also cover two files in one statement, a file named twice and more than ten files, and pin `ExternalAlias` to the names the statements use.

A `Translation` has two halves that only make sense together: `sql`, in which a table from another file carries a schema name, and `files`, where `files[i]` belongs to the schema name `ExternalAlias(i)`. `Connection` maps those names to its own attachments. If the two halves disagree, the statement either fails to prepare or reads the right table from the wrong database, and the second outcome is worse because it is silent.

The table test covers only the first half. Its loop calls `TranslateJetSql(c.jet).sql`, compares that with `c.sqlite` and discards the rest of the result. Take the insert that reads `dt_data in '/tmp/a.dat'`. Its text must contain `__vm_ext_0__.dt_data`, but if `files` came back empty, or held `/tmp/b.mdb`, the loop would still pass.

`NumbersFilesOncePerStatement` has the opposite gap. It requires `/x/a.mdb` at index 0 and `/x/b.mdb` at index 1, and it requires that no `in '` remains in the text. It does not look at the schema names. A translation that put `__vm_ext_1__` on all three reads of `dt_data` would satisfy those assertions, although two of the reads belong to the first file.

For the table, I give `TranslateCase` a third member, `files`, with an empty default. Statements that name no file keep their two-value form, and for them the loop now requires an empty list. That is a useful check in itself: `c907 in ('A01','B02')` has `in` followed by texts, and those texts must not be reported as files. The default initializer also spares me from writing an empty list in each of those rows. A separate table for statements with files would be possible, but then the plain statements would still go unchecked on this point.

The loop stores the translation once and compares both members, with the Jet statement as a `SCOPED_TRACE`, so a failure in either comparison still names the statement. For the insert, the expected list is now `/tmp/a.dat`, and for the make-table query it is `/tmp/b.mdb`. An empty list in either case fails, where today it passes.

Two more rows belong in that table because their exact output follows from the forms already there. A join of `/tmp/b.mdb` with `/tmp/a.dat` must give `__vm_ext_0__` to the first and `__vm_ext_1__` to the second. I put `b.mdb` first on purpose, so that numbering by sorted path would fail. The other row reads `/tmp/a.dat` in the outer query and again in a subquery. Both reads must carry `__vm_ext_0__`, and the list must hold the path once.

For the longer statements I prefer not to compare the full text. In the two-file test, a file clause stands directly before a closing parenthesis, and the expected texts in the table do not settle whether a blank stays there. What matters is which schema each read uses, so a small helper, `ExpectReads`, takes the expected file numbers and searches for the matching `.dt_data` reads one after another, each search starting where the last match ended. For the existing statement the sequence is 0, 1, 0. With `__vm_ext_1__` on all three reads, the first search already fails. Since the statement reads `dt_data` three times, the sequence accounts for each read.

A plain count of each schema name would be shorter, but it would accept two names that had been swapped between reads as long as the totals matched. Searching in order ties each name to its position in the statement, and `files` ties each number to its path, so together they cover the pairing.

Because the helper builds its names with `ExternalAlias`, that function needs its own literal expectations. Otherwise the helper would simply trust whatever the function returns. I pin 0, 1 and 10 to `__vm_ext_0__`, `__vm_ext_1__` and `__vm_ext_10__`. The comment in the header spells the names as `vm_ext0` and `vm_ext1`, but the expected statements use the form with underscores, so the tests should follow the statements. Correcting that comment is a separate matter for the header.

Two-digit numbers deserve a case of their own. The caller probably swaps these names for its own by searching the text, and then one name must not be the start of another. `__vm_ext_1__` is not the start of `__vm_ext_10__`, whereas `vm_ext1` would be the start of `vm_ext10`. The new test builds one statement with twelve subqueries, reading from `/x/0.mdb` to `/x/11.mdb`. It requires the twelve paths in that order and the reads numbered 0 to 11, and again no `in '` may remain. For index 10, that means the path `/x/10.mdb` and the read `__vm_ext_10__.dt_data`. Sorting the paths as text would put `/x/10.mdb` right after `/x/1.mdb`, so this test rules that out too.

The existing expectations all stay, and the program itself does not change. The comment above the table gains a few sentences, because the rows now also show a second file and a repeated one. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, since the test code now names these types in its own helper. The new rows follow translations the table already expects, and the remaining checks follow from the documented numbering.

@@ -1,22 +1,40 @@
 // The Jet dialect translation, statement by statement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/db/translate.h"
 
 namespace velmora::db {
 namespace {
 
-// One Jet statement and the exact SQLite text it must become.
+// One Jet statement, the exact SQLite text it must become and the other files it names.
 struct TranslateCase {
   const char* jet;
   const char* sqlite;
+  std::vector<std::string> files = {};
 };
+
+// Expects sql to read dt_data from the files with these numbers, in this order.
+void ExpectReads(const std::string& sql, const std::vector<std::size_t>& numbers) {
+  std::size_t at = 0;
+  for (std::size_t number : numbers) {
+    const std::string read = ExternalAlias(number) + ".dt_data";
+    at = sql.find(read, at);
+    ASSERT_NE(at, std::string::npos) << read << " missing or out of order in " << sql;
+    at += read.size();
+  }
+}
 
 // The cases show what changes. A division gets *1.0 on its left operand, so 1/2 yields 0.5 rather
 // than 0. An empty last iif argument becomes NULL. The + operator next to a text literal, and the
 // & operator, become ||, while c901 + 1 stays as it is. A double-quoted text becomes single-quoted
 // with its apostrophe doubled. "in 'file'" becomes the __vm_ext_0__ prefix, and SELECT into
 // becomes CREATE TABLE AS. Slashes inside texts and "into" inside an insert are left untouched.
+// A second file gets the __vm_ext_1__ prefix, and a file named again keeps its first one. The files
+// are listed in the order of their prefixes. A list of texts after "in" names no file.
 TEST(TranslateJetSql, RewritesOnlyWhatSQLiteReadsDifferently) {
   const TranslateCase cases[] = {
       // untouched
@@ -42,16 +60,27 @@
       {"where c911 = '010/123'", "where c911 = '010/123'"},
       // other files
       {"insert into dt_data SELECT * from dt_data in '/tmp/a.dat' where RecordState=1",
-       "insert into dt_data SELECT * from __vm_ext_0__.dt_data where RecordState=1"},
+       "insert into dt_data SELECT * from __vm_ext_0__.dt_data where RecordState=1", {"/tmp/a.dat"}},
       {"SELECT * into dt_data in '/tmp/b.mdb' from dt_data where c901>=1",
-       "CREATE TABLE __vm_ext_0__.dt_data AS SELECT * from dt_data where c901>=1"},
+       "CREATE TABLE __vm_ext_0__.dt_data AS SELECT * from dt_data where c901>=1", {"/tmp/b.mdb"}},
+      {"select a.c901 from dt_data in '/tmp/b.mdb' a left join dt_data in '/tmp/a.dat' b on a.c901=b.c901",
+       "select a.c901 from __vm_ext_0__.dt_data a left join __vm_ext_1__.dt_data b on a.c901=b.c901",
+       {"/tmp/b.mdb", "/tmp/a.dat"}},
+      {"select * from dt_data in '/tmp/a.dat' where c901 in (select c901 from dt_data in '/tmp/a.dat' where c902=1)",
+       "select * from __vm_ext_0__.dt_data where c901 in (select c901 from __vm_ext_0__.dt_data where c902=1)",
+       {"/tmp/a.dat"}},
       {"SELECT * into [my table] from dt_data", "CREATE TABLE \"my table\" AS SELECT * from dt_data"},
       {"select c901 from dt_data where c907 in ('A01','B02')", "select c901 from dt_data where c907 in ('A01','B02')"},
       // into inside a subquery or an insert is not a make-table query
       {"insert into t select * from s", "insert into t select * from s"},
       {"select 5 mod 3", "select 5 % 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateJetSql(c.jet).sql, c.sqlite) << c.jet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jet);
+    const Translation t = TranslateJetSql(c.jet);
+    EXPECT_EQ(t.sql, c.sqlite);
+    EXPECT_EQ(t.files, c.files);
+  }
 }
 
 // /x/a.mdb appears twice but is listed once. Files are numbered in the order they first appear,
@@ -63,7 +92,33 @@
   ASSERT_EQ(t.files.size(), 2u);
   EXPECT_EQ(t.files[0], "/x/a.mdb");
   EXPECT_EQ(t.files[1], "/x/b.mdb");
+  ExpectReads(t.sql, {0, 1, 0});
   EXPECT_EQ(t.sql.find("in '"), std::string::npos);
+}
+
+// Twelve files in one statement, so that the numbers reach two digits. Sorted as texts the paths
+// would come in another order.
+TEST(TranslateJetSql, NumbersMoreThanTenFiles) {
+  std::string jet = "select c901 from dt_data where c901=0";
+  std::vector<std::string> files;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < 12; ++i) {
+    files.push_back("/x/" + std::to_string(i) + ".mdb");
+    numbers.push_back(i);
+    jet += " or c901 in (select c901 from dt_data in '" + files.back() + "')";
+  }
+  const Translation t = TranslateJetSql(jet);
+  EXPECT_EQ(t.files, files);
+  ExpectReads(t.sql, numbers);
+  EXPECT_EQ(t.sql.find("in '"), std::string::npos);
+}
+
+// These are the schema names in the translated statements. The closing underscores keep the name
+// of file 1 from being the start of the name of file 10.
+TEST(ExternalAlias, GivesTheNamesTheStatementsUse) {
+  EXPECT_EQ(ExternalAlias(0), "__vm_ext_0__");
+  EXPECT_EQ(ExternalAlias(1), "__vm_ext_1__");
+  EXPECT_EQ(ExternalAlias(10), "__vm_ext_10__");
 }
 
 // Each apostrophe is doubled and the result is wrapped in single quotes. Two apostrophes therefore
